A security policy may list `script-src-elem` or `style-src-elem` beside `script-src` and `style-src`. Browsers that know these directives use them instead of the general ones for script and style elements. Today a served page's nonces and script hashes are written only for the general directives, so the page's own inline scripts and styles are refused under such a policy. Each of these four directives that the policy lists should carry the page's matching sources, and no nonce placeholder may remain in the page.

`page_policy` builds the header through `policy_text` and adds the page's own sources in the callback. The callback knows two names, `script_directive` and `style_directive`. Any other directive is written with its configured sources alone, and that includes `script-src-elem` and `style-src-elem`. A browser that supports those two consults them first for script and style elements and falls back to `script-src` or `style-src` only when they are absent. A policy that lists them therefore hides the nonces and hashes from the very check they are meant for.

Take a policy of `script-src 'self'` followed by `script-src-elem 'self'`, a page with one script placeholder, one entry in `table.script_hashes` and no hashes of the page's own. Suppose the nonce is 42 and the hash is `'sha256-A'`. The present lines give `script-src 'self' 'nonce-42' 'sha256-A'; script-src-elem 'self'`. The inline script carries nonce 42, but the directive that decides about it allows only `'self'`, so the script does not run. The new lines give `script-src 'self' 'nonce-42' 'sha256-A'; script-src-elem 'self' 'nonce-42' 'sha256-A'`, and the script runs.

Comparing against two more names in the existing callback is not enough. `fill_nonce_placeholders` replaces the placeholders in the page at the moment it appends the nonces to the text. The first matching directive uses up all the placeholders, so a second call for `script-src-elem` finds none and appends no nonce. The hashes would be repeated, but the nonces would stay with whichever directive comes first. The nonces have to be kept somewhere that outlives a single directive.

So I fill the placeholders before the policy is written and collect the results in two strings, `script_sources` and `style_sources`. The first holds the script nonces, then the table's script hashes, then the page's own hashes, which is the order the callback uses now. Both helpers put a space before each source, so the strings can be appended to a directive as they are. The callback then only chooses which string belongs to the directive. I prefer this to copying the sources back out of the finished `script-src` text, because that would depend on the order of the directives and on `script-src` being present at all.

Filling first also covers the case that the `unlisted` string handles today. A policy without a script or style directive still gets a page free of placeholders, because the filling no longer depends on what the policy lists. The separate second pass over the page becomes unnecessary. The cost is two temporary strings per page and one copy of their contents per matching directive, which is small next to decompressing the page on every request.

For a policy that lists `script-src` and `style-src` once each and neither element directive, the header keeps its form, apart from the random nonce values. One difference appears when a policy repeats a directive: a second `script-src` now carries the nonces as well as the hashes. Browsers ignore a repeated directive, so this has no effect on a page. I leave the `-attr` directives alone, since a nonce belongs to an element and cannot approve an event handler or style attribute.

The two new names live in the unnamed namespace, because `page_policy` is the code that needs them. `serve_app_asset` takes the policy as an argument, so a test can pass one that lists all four directives. It should check that the nonces in `script-src-elem` equal those in `script-src` and those in the page text, and the same for the two style directives. A second case should list only `script-src-elem` and expect the nonces and hashes there. An empty policy should still leave no placeholder in the page.

@@ -9,31 +9,37 @@
 
 namespace {
 
+    // Where a policy lists these, browsers consult them instead of script-src and style-src for
+    // script and style elements.
+    constexpr std::string_view script_element_directive = "script-src-elem";
+    constexpr std::string_view style_element_directive = "style-src-elem";
+
     void append_sources(std::string& text, std::span<std::string_view const> sources)
     {
         for (auto const source : sources)
             (text += ' ') += source;
     }
 
-    // The page's policy header, written in one pass: script-src gains the page's script nonces and
-    // then the script hashes, style-src its style nonces. Each nonce replaces its placeholder in the
-    // page as it is written.
+    // The page's policy header: script-src and script-src-elem gain the page's script nonces and
+    // then the script hashes, style-src and style-src-elem its style nonces. The placeholders are
+    // filled first, so that directives of one kind share their nonces and no placeholder stays in
+    // the page, whatever the policy lists.
     std::string page_policy(AssetTable const& table, SecurityPolicy policy, std::string_view path, std::string& page)
     {
-        auto text = policy_text(policy, [&](std::string_view directive, std::string& policy_text) {
-            if (directive == script_directive) {
-                fill_nonce_placeholders(page, script_nonce_placeholder, policy_text);
-                append_sources(policy_text, table.script_hashes);
-                append_sources(policy_text, page_script_hashes(table, path));
-            } else if (directive == style_directive) {
-                fill_nonce_placeholders(page, style_nonce_placeholder, policy_text);
-            }
+        std::string script_sources;
+        fill_nonce_placeholders(page, script_nonce_placeholder, script_sources);
+        append_sources(script_sources, table.script_hashes);
+        append_sources(script_sources, page_script_hashes(table, path));
+
+        std::string style_sources;
+        fill_nonce_placeholders(page, style_nonce_placeholder, style_sources);
+
+        return policy_text(policy, [&](std::string_view directive, std::string& text) {
+            if (directive == script_directive || directive == script_element_directive)
+                text += script_sources;
+            else if (directive == style_directive || directive == style_element_directive)
+                text += style_sources;
         });
-        // A policy without one of the two directives still leaves no placeholder in the page.
-        std::string unlisted;
-        fill_nonce_placeholders(page, script_nonce_placeholder, unlisted);
-        fill_nonce_placeholders(page, style_nonce_placeholder, unlisted);
-        return text;
     }
 
     ServedAsset answer(AssetTable const& table, SecurityPolicy policy, std::string path, std::string bytes)
